When the update dialog's window cannot be created, the Windows program ends without showing anything and still exits with code 0. A user sees a program that does nothing, and a script that starts it takes the run for a normal one. In that case the program should show a message, in Chinese or English like its other texts, with the system's reason when there is one. It should also leave a diagnostic line and exit with code 1. This applies to real hardware and to --simulate runs. A run whose dialog opened and closed still exits with 0.

The modal runner that RunApplication hands to CUpdateApp calls RunUpdateDialog and drops its result. That result matters: RunUpdateDialog returns what DialogBoxParamW returned, and -1 means that the window could not be made. After that, app.InitInstance() returns as it does after an ordinary close, RunApplication returns void, and wWinMain ends with a fixed return 0. The failure is therefore known at one point in the program and lost immediately afterwards.

The failure is rare but has realistic causes. The dialog has a progress bar, and its window class comes from the InitCommonControlsEx call at the start of wWinMain, whose result is ignored as well. If that class is missing, the dialog template probably cannot be instantiated. A damaged resource section or exhausted window handles would end the same way. In all these cases the user starts the program and nothing appears, which is the hardest kind of problem to describe to anyone else.

Three things are needed: the failure must travel from the lambda to wWinMain, someone must tell the user, and the exit code must differ. I use a small DialogOutcome struct with a shown flag and the system's error code. RunApplication and RunDemo both return it, so the real backend and the simulated bus follow the same route, and wWinMain has one place that decides what happens next.

I considered returning only a bool, or the raw INT_PTR. Both lose the error code, and GetLastError cannot be trusted later, because the destructors of the dialog, the offer and the view run in between and may call into the system. So the lambda reads GetLastError directly after RunUpdateDialog returns. It also calls SetLastError(ERROR_SUCCESS) beforehand, so that a stale code from LoadIconW or some earlier call is not presented as the reason for this failure.

One point still has to be checked: whether RunUpdateDialog does any cleanup after DialogBoxParamW that overwrites the last error. If it does, the reason could be wrong or absent, but shown would still be correct, because it depends only on the comparison with -1. I compare with exactly -1, since this is the value documented for a window that could not be made. Any other result counts as a dialog that was shown.

The report belongs in wWinMain after the run, not inside the lambda. By then the view and the catalogue offer have been destroyed, so no background read is left running behind a message box that waits for an answer. It must still come before SetDiagnosticSink(nullptr) and SetUiLanguage(nullptr). Otherwise the diagnostic line would go nowhere and ChineseUi would ask the default language, which is English, instead of the user's.

The message needs words that the program does not have in a form I can name here. The text table is shared by every front end and also feeds the Windows string resources, and a sentence about a Win32 window that failed to open is of no use to the others. I therefore keep the sentence beside the code that shows it, in the same two languages, selected with ChineseUi. The Chinese copy is written with universal character names, so it does not depend on the source encoding the compiler assumes, and a comment says what it means.

The reason itself comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which already has the system's wording. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are passed. System messages end in a line break, so I trim trailing characters up to and including the space. If the system has no text for the code, or the text does not fit the 512-character buffer, the length is 0 and the message falls back to the word Error followed by the number.

Take error 1407, ERROR_CANNOT_FIND_WND_CLASS, as an example. Under the present lines RunUpdateDialog returns -1, the lambda discards it, no box appears and the process exits with 0. Under the new lines outcome.shown is false and outcome.error is 1407. On an English system the box says that the program's window could not be opened, followed after an empty line by the system's sentence and (1407). The diagnostic line ends in error 1407, and the exit code is 1.

If the window fails but the system sets no code, outcome.error is 0. Passing 0 to FormatMessageW would produce a sentence saying that the operation succeeded, which is absurd in an error box. ReportNoWindow therefore leaves the reason out when the code is 0 and shows only its own sentence. The diagnostic line still carries error 0, which tells a reader of the log that no code was available. In the ordinary case, where the user closes the dialog and the result is anything but -1, shown is true, no report is made and the exit code stays 0.

The box has no owner window, because the dialog that would own it does not exist. I pass no caption, so the system uses its default error title. MB_SETFOREGROUND helps the box come to the front, since the program has no other window to draw attention. An unattended script will wait at this box until someone answers it. I accept that, because this is a windowed program and silence towards the user is the main fault to remove.

I leave the InitCommonControlsEx call unchecked, but say why in a comment. Ending the program there would be a second failure path with its own wording, although the dialog attempt that follows gives the definitive answer. If the class is missing, the attempt fails and is reported. If the controls are available anyway, the program works as before. The comment at the head of the file should state the exit codes, because they are now something a launcher may rely on.

A test should pin down both ends of the exit code: 0 after a --simulate=stream run whose dialog is opened and closed, and 1 when the dialog cannot be created, for instance with a build that lacks the dialog template. In the second case it should find the box with the system's reason, dismiss it, and check that the last-run log, if one could be opened, contains the line about the window. SystemReason also deserves a check with a code the system does not know, where the result should be Error and the number.

@@ -1,5 +1,7 @@
 // The Windows program: one modal dialog over the HID class driver, or over
 // a simulated controller with --simulate=stream|block.
+// Exit code: 0 once the dialog has closed, 1 when its window could not be
+// made (after a message box that says so).
 #include "platform/win32/windows_api.h"
 #include <commctrl.h>
 
@@ -36,8 +38,47 @@
     CatalogueServices services{&fetcher, &crypto, &memory};
 };
 
-void RunApplication(HINSTANCE instance, IHidBackend& backend, const DialogHostOptions& options,
-                    const CatalogueOptions& catalogue)
+// What the process ends with.
+constexpr int kExitDialogClosed = 0;
+constexpr int kExitNoWindow = 1;
+
+// How the modal dialog ended.
+struct DialogOutcome {
+    bool shown = false;           // the window was made, and has closed since
+    DWORD error = ERROR_SUCCESS;  // when not shown: the system's code, if it gave one
+};
+
+// The system's words for error with the code after them; the code alone
+// when the system has no words for it.
+std::wstring SystemReason(DWORD error)
+{
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && words[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return L"Error " + std::to_wstring(error);
+    return std::wstring(words, length) + L" (" + std::to_wstring(error) + L")";
+}
+
+// Says that there is no dialog, and why: a diagnostic line, then a message
+// box without an owner. Its sentence is kept here, since the text table is
+// shared with front ends that have no such window.
+void ReportNoWindow(DWORD error)
+{
+    DebugOut(u"The dialog window could not be made, error " + Utf8ToUtf16(std::to_string(error)) + u"\n");
+    // The Chinese copy says the same: the program's window cannot be opened.
+    std::wstring text = ChineseUi() ? L"\u65E0\u6CD5\u6253\u5F00\u7A0B\u5E8F\u7A97\u53E3\u3002"
+                                    : L"The program's window could not be opened.";
+    if (error != ERROR_SUCCESS)
+        text += L"\n\n" + SystemReason(error);
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+DialogOutcome RunApplication(HINSTANCE instance, IHidBackend& backend, const DialogHostOptions& options,
+                             const CatalogueOptions& catalogue)
 {
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
     Win32DialogView view(icon);
@@ -49,11 +90,20 @@
         backends.emplace();
         offer.emplace(backends->services, CatalogueSetup{location, catalogue.trust}, view);
     }
+    DialogOutcome outcome;
     CUpdateApp app(
         backend, view, SystemClock::Instance(),
-        [&](CUpdateDlg& dlg) { RunUpdateDialog(instance, dlg, view, icon, options); },
+        [&](CUpdateDlg& dlg) {
+            // The code is cleared before and read at once after, so that it
+            // is this call's and no other's.
+            SetLastError(ERROR_SUCCESS);
+            outcome.shown = RunUpdateDialog(instance, dlg, view, icon, options) != -1;
+            if (!outcome.shown)
+                outcome.error = GetLastError();
+        },
         offer ? &*offer : nullptr);
     app.InitInstance();
+    return outcome;
 }
 
 // The file dialog opens in the current directory: make that the program's
@@ -70,7 +120,7 @@
         SetCurrentDirectoryW(directory.substr(0, slash).c_str());
 }
 
-void RunDemo(HINSTANCE instance, DemoKind kind, const CatalogueOptions& catalogue)
+DialogOutcome RunDemo(HINSTANCE instance, DemoKind kind, const CatalogueOptions& catalogue)
 {
     EnterProgramDirectory();
     VirtualHidBus bus(SystemClock::Instance());
@@ -82,7 +132,7 @@
     DialogHostOptions options;
     // Shortly after the dialog is up, as if plugged in by hand.
     options.afterShown = [&bus, kind] { PlugDemoController(bus, kind); };
-    RunApplication(instance, bus, options, catalogue);
+    return RunApplication(instance, bus, options, catalogue);
 }
 
 }  // namespace
@@ -90,6 +140,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+    // Not checked here: without the progress bar's class the dialog's window
+    // cannot be made, and that is reported below.
     InitCommonControlsEx(&controls);
 
     ModuleStringTable strings(instance);
@@ -105,15 +157,19 @@
     SetDiagnosticSink(&tee);
 
     const CatalogueOptions catalogue = CatalogueOptionsOf(commandLine);
+    DialogOutcome outcome;
     if (const std::optional<DemoKind> kind = SimulateOption(commandLine)) {
-        RunDemo(instance, *kind, catalogue);
+        outcome = RunDemo(instance, *kind, catalogue);
     } else {
         Win32HidBackend backend;
-        RunApplication(instance, backend, {}, catalogue);
+        outcome = RunApplication(instance, backend, {}, catalogue);
     }
+    // While the sink and the language are still set: the report uses both.
+    if (!outcome.shown)
+        ReportNoWindow(outcome.error);
 
     SetDiagnosticSink(nullptr);
     SetUiLanguage(nullptr);
     SetStringTable(nullptr);
-    return 0;
+    return outcome.shown ? kExitDialogClosed : kExitNoWindow;
 }
